The tests for runs with soil maps let some failures through. After the refused bad maps, we look for a result file in a folder that those commands never name, so the check cannot fail. A refusal also counts when the program is killed instead of exiting with an error. A run that writes no result file can still compare equal to another such run. Please make these checks mean what they say. Also cover bad cells at two opposite corners, a bad map for either setting, and --repeat when either map changes or is put back.

The refusal checks look stricter than they are. The three commands in `BadMapsAndNamesAreRefused` pass `--steps 2` and a `--map` argument but no `--out`, and then the test asserts that `dir / "RireVed1a1p1.txt"` does not exist. Nothing tells the program to write into the scratch folder, so a program that accepted the bad map and wrote a result would still satisfy that last line. To make it meaningful, each refused command needs an output folder of its own, and the check has to look there.

The exit status is the second gap. `RunProgram` returns -1 when the program did not exit, and the refusals here only demand a status other than 0. If the program prints its message about `bad.asc` and is then killed by a signal, the status can be -1, which `EXPECT_NE` accepts. `BatchMain` documents 0 for success, 1 for a run that ended with an error and 2 for a usage error, so I accept 1 or 2. I do not insist on 2, because whether an unreadable cell counts as a usage error or as a failed run is not something these tests state, and I do not want to invent that rule.

The shell can also report a killed child as a status above 128, which present checks take for a refusal as well. Testing for exactly 1 or 2 covers both forms, whereas a test for a positive status would cover just the -1 form.

The same steps recur for every refusal: run, read back the output, search for a phrase. They are also uneven, since some failures print what the program said and others print nothing. I put them into one helper, `ExpectRefused`, which takes the arguments, a fresh output folder and the phrases expected in the message. It appends `--out`, stores what the program says beside that folder, and checks the status, the phrases and the absence of the result file. Patching each command separately would also work, but the absence check would then be easy to forget in the next case.

An absence check is only worth something if the same file name is present after a good run. `Outputs` currently returns the result file and the trace joined together, and `ReadAll` gives an empty string for a file that it cannot read. If the result file were missing from two runs, their traces alone would decide the comparison, and nobody would notice. I therefore read the two files separately in `Outputs` and require each to be non-empty before joining them. The returned string is the same as before, so comparisons between runs keep their meaning.

That requirement also helps the manifest test. It compares the result file in `again` with the one in `out`, and two missing files would compare equal there. Since the run in `out` goes through `Outputs`, its result file is now known to have contents, so the comparison with the repeated run cannot succeed on two empty strings.

The cell in the message deserves more than one position. Today the single case puts `-9999` at row 4, column 7 and expects `row 4, column 7`. I keep it and add row 50, column 1 and row 1, column 50. `Grid` writes the lines from 50 down to 1, so row 1, column 50 is the very first value in the file and row 50, column 1 is the very last. An off-by-one error at either end of the reading, or a mix-up of the two numbers, would show there. For the last value, the expected phrase is `row 50, column 1`, which no present check asks for.

Each of those three maps is tried through `--map DecompactionD=`, `--map CompactionC=` and `--set DecompactionDMapPath=`. At present only the first form meets a bad map. The values other than the bad cell are 0.3, as now, so the missing value is the one reason for refusal. These runs should stop before simulating anything, so nine of them ought to stay cheap. They get numbered folders, so no run can be affected by something that an earlier one left behind.

The manifest test has a similar hole, because it records just the `CompactionC` map. I give the run a `DecompactionD` map as well and look for its path under `DecompactionDMapPath`, in the same form as the existing check. I do not assert a further manifest key for the second map's checksum, because its exact spelling would be my inference. Changing that map and expecting `--repeat` to refuse tests the behaviour directly.

For `--repeat`, the first change stays as it is: the cell at row 10, column 10 goes from 0.9 to 0.8, and the program must say that a map has changed since the original run. Then I write 0.9 back and change the other map's cell at row 3, column 3 from 2 to 3. Now only the second map differs, so a check that covered just the first one would let this through. Finally I restore the 2 and repeat once more, which must succeed and write the original result. The manifest holds checksums, so a file rewritten with identical contents has to pass, even though its modification time is new.

Everything the existing cases ask for stays in place. The phrases `CompactionC, DecompactionD` and `NAME=FILE` are still required for the wrong setting and the missing file, and the result file check moves into the helper, where it looks in the folder that the command names. The comment at the top should mention the restored map and the missing result, and I include the headers for `std::pair` and `std::vector` directly, since the new code uses both.

@@ -1,8 +1,11 @@
 // --map through the batch tool: a constant map writes the number's very outputs, the
-// manifest lists each map with its checksum, --repeat refuses a map changed since, and
-// a bad map or a setting without one is refused, naming it.
+// manifest lists each map with its checksum, --repeat refuses a map changed since and
+// takes it again once put back, and a bad map or a setting without one is refused,
+// naming it, with no result written.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,29 @@
     return out;
 }
 
+// Checks that the program refuses `arguments`, given the fresh folder `out` for its
+// results: it exits by itself with an error status, says each of `parts` and leaves no
+// result file.
+void ExpectRefused(const std::string &arguments, const std::string &out, const std::vector<std::string> &parts) {
+    const int status = RunProgram(arguments + " --out " + out, out + ".said.txt");
+    const std::string said = ReadAll(out + ".said.txt");
+    EXPECT_TRUE(status == 1 || status == 2) << arguments << " gives " << status << ": " << said;
+    for (const std::string &part : parts)
+        EXPECT_NE(said.find(part), std::string::npos) << arguments << " does not say '" << part << "': " << said;
+    EXPECT_FALSE(std::filesystem::exists(out + "/RireVed1a1p1.txt")) << arguments;
+}
+
 // The run's outputs of `arguments` in the folder `out`: its result file and trace.
 std::string Outputs(const std::vector<std::string> &arguments, const std::string &out) {
     std::vector<std::string> args = {"--seed", "11", "--steps", "25",         "--set",  "Survival=0.6",
                                      "--out",  out,  "--trace", out + ".csv", "--quiet"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(BatchMain(args), 0);
-    return ReadAll(out + "/RireVed1a1p1.txt") + ReadAll(out + ".csv");
+    const std::string result = ReadAll(out + "/RireVed1a1p1.txt"), trace = ReadAll(out + ".csv");
+    // A file missing from two runs would compare equal.
+    EXPECT_FALSE(result.empty()) << out;
+    EXPECT_FALSE(trace.empty()) << out;
+    return result + trace;
 }
 
 }  // namespace
@@ -58,29 +77,41 @@
 TEST(SoilMapRuns, TheManifestRecordsTheMapAndRepeatChecksIt) {
     ScratchDir dir;
     const std::string map = dir.File("texture.asc", Grid("0.2", 10, 10, "0.9"));
-    Outputs({"--map", "CompactionC=" + map}, dir / "out");
+    const std::string other = dir.File("other.asc", Grid("5.5", 3, 3, "2"));
+    Outputs({"--map", "CompactionC=" + map, "--map", "DecompactionD=" + other}, dir / "out");
     const std::string manifest = ReadAll(dir / "out/manifest.json");
+    EXPECT_NE(manifest.find("\"DecompactionDMapPath\": \"" + other + "\""), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("\"CompactionCMapPath\": \"" + map + "\""), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("\"compaction_c_map\""), std::string::npos) << manifest;
     ASSERT_EQ(BatchMain({"--repeat", dir / "out/manifest.json", "--out", dir / "again", "--quiet"}), 0);
     EXPECT_EQ(ReadAll(dir / "again/RireVed1a1p1.txt"), ReadAll(dir / "out/RireVed1a1p1.txt"));
+    const std::string repeat = "--repeat " + (dir / "out/manifest.json");
+    const std::string changed = "has changed since the original run";
     WriteAll(map, Grid("0.2", 10, 10, "0.8"));
-    EXPECT_NE(RunProgram("--repeat " + (dir / "out/manifest.json") + " --out " + (dir / "third"), dir / "said.txt"), 0);
-    EXPECT_NE(ReadAll(dir / "said.txt").find("has changed since the original run"), std::string::npos);
+    ExpectRefused(repeat, dir / "third", {changed});
+    // The first map put back, the other one changed.
+    WriteAll(map, Grid("0.2", 10, 10, "0.9"));
+    WriteAll(other, Grid("5.5", 3, 3, "3"));
+    ExpectRefused(repeat, dir / "fourth", {changed});
+    // Both hold their first contents again, and the run repeats.
+    WriteAll(other, Grid("5.5", 3, 3, "2"));
+    ASSERT_EQ(BatchMain({"--repeat", dir / "out/manifest.json", "--out", dir / "fifth", "--quiet"}), 0);
+    EXPECT_EQ(ReadAll(dir / "fifth/RireVed1a1p1.txt"), ReadAll(dir / "out/RireVed1a1p1.txt"));
 }
 
 TEST(SoilMapRuns, BadMapsAndNamesAreRefused) {
     ScratchDir dir;
-    const std::string bad = dir.File("bad.asc", Grid("0.3", 4, 7, "-9999"));
-    EXPECT_NE(RunProgram("--steps 2 --map DecompactionD=" + bad, dir / "said.txt"), 0);
-    const std::string said = ReadAll(dir / "said.txt");
-    EXPECT_NE(said.find("bad.asc"), std::string::npos) << said;
-    EXPECT_NE(said.find("row 4, column 7"), std::string::npos) << said;
-    EXPECT_NE(RunProgram("--steps 2 --map Survival=" + bad, dir / "said.txt"), 0);
-    EXPECT_NE(ReadAll(dir / "said.txt").find("CompactionC, DecompactionD"), std::string::npos);
-    EXPECT_NE(RunProgram("--steps 2 --map CompactionC", dir / "said.txt"), 0);
-    EXPECT_NE(ReadAll(dir / "said.txt").find("NAME=FILE"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "RireVed1a1p1.txt"));
+    int runs = 0;
+    // A cell inside the grid, then the last and the first value of the file.
+    for (const auto &[i, j] : {std::pair{4, 7}, std::pair{50, 1}, std::pair{1, 50}}) {
+        const std::string bad = dir.File("bad.asc", Grid("0.3", i, j, "-9999"));
+        const std::string cell = "row " + std::to_string(i) + ", column " + std::to_string(j);
+        for (const char *setting : {"--map DecompactionD=", "--map CompactionC=", "--set DecompactionDMapPath="})
+            ExpectRefused(std::string("--steps 2 ") + setting + bad, dir / ("bad" + std::to_string(++runs)),
+                          {"bad.asc", cell});
+    }
+    ExpectRefused("--steps 2 --map Survival=" + (dir / "bad.asc"), dir / "setting", {"CompactionC, DecompactionD"});
+    ExpectRefused("--steps 2 --map CompactionC", dir / "nofile", {"NAME=FILE"});
 }
 
 // A resumed run takes its maps from the state: a new number for a setting that a map
